The school-skill states of message 50 are checked in one long test that runs sub-codes 3 to 8 through a single battle, so a failed assertion about the panel timers hides every later state. Only fighter 6002 ever has its timer started, and no case covers an effect that is ended early and started again. Give the states separate tests, cover the timers of both 6000 and 6002, and check that a restarted effect gets its own 300 seconds. Make the challenge and school-skill payloads readable by name. Keep the present checks.

SchoolSkillStatesInABattle starts one battle and sends it sub-codes 3, 4, 5, 7, 8 and 6 in turn. Each step inherits whatever the steps before it left behind. The steps are about different things: the sect charge, the panel timers of other fighters, the own action during the effect, and the automatic charging.

The main cost is in how failures appear. The test uses ASSERT_NE on the two ClientTimer pointers after message 213. If the speed setup stops making one of them, the test returns there, and nothing is learned about sub-codes 7, 8 and 6, although they do not concern those timers. I want such a failure to name the timers and leave the other results intact.

There is also a gap in the timer part. The battle holds 6000 and 6002, but only 6002 is started and ended. The timer of 6000 serves solely as the one that must stay still. A handler that always picked PlayerTable[2] would pass. Running the same steps for both fighters, with the other one as the still timer each time, closes that gap.

With the present lines, the payload for 6002 and 30 seconds is the byte 4, the id as 0x72 0x17 0 0, a zero byte and 30. The test then expects FRunning 1 and FLength 30 at index 2, and FRunning 0 at index 1. In the new table test that row stays, and a row for 6000 expects FRunning 1 at index 1 and 0 at index 2. The end notice is checked for each fighter's own name. I keep 30 seconds in both rows, because the row is about which fighter is found, not about the range of lengths.

The case of a start before the speed setup deserves its own test. Today it is followed directly by the setup, and nothing looks at the new timer of 6002 before the next start arrives. I let the setup run after the early message and expect FRunning 0. A KTime starts with that value, so this pins down that the early message is not remembered.

For a fighter past the player count, the present check is that entry 5 gets no timer. That stays, and I add that the timers of 6000 and 6002 do not run either. Otherwise a search that fell back to some other fighter would go unnoticed. In the same spirit, the charge test expects the other two fighters to keep SectCharge 0, since the message carries no id and is meant for entry 0.

The test of the 300 seconds has a similar shape. It loops over two rows, and each row runs 301 seconds of 20 ms frames with the conditions for both rows inside the frame loop. The early end is a frame number compared on every pass. That makes it awkward to add a third course of events, such as an effect that is ended and started again.

I would rather move the frame loop into the fixture as AskedWithin, which lets a number of seconds pass and returns the requests 49 sent meanwhile. A course of events then reads as a sequence: start, 300 seconds with nothing asked, one more second with exactly one 49/7. Another row with a restart frame would also work, but it would add one more condition to a loop that already has two.

The new course is the effect cut short. It starts, runs 200 seconds, is ended by sub-code 8 and is started again at once. After 299 more seconds nothing may have been asked, although 499 seconds have passed since the first start. Within the next two seconds there must be exactly one 49/7. If the second start kept the old start time, the request would come about 100 seconds into the second run and the test would fail.

I check that restart at 299 and 301 seconds, not exactly at 300. RunOut compares with a strict greater-than, and ElapsedSeconds works from day counts held in doubles, so a start at another clock time could round differently at the exact limit. The exact 300-second check stays where it is today, on an effect started right after the battle begins.

Splitting the two rows must not lose what their order covers. At present the second row starts an effect after one that has run out and been ended, and every row finishes with another sub-code 8. I therefore end and restart the effect in the run-out test and watch 299 seconds of it. The test of the server's early end sends a second sub-code 8, which must still be accepted. The total rises to 1402 simulated seconds, or 70,100 frames, against 30,100 today. Each frame only advances the clock and runs CheckOwnPillTimers, so I accept that.

The raw numbers are the other obstacle to reading these tests. Bytes({7}) and Bytes({8}) say nothing about starting or ending an effect, and the start payload with its zero byte is spelled out several times. An enum for sub-codes 3 to 8 and small builders for the challenge, its answer and the skill start give them names. I leave sub-codes 0, 1 and 2 as numbers passed to the challenge builder, because the tests do not establish what separates 0 from 2.

The builders must produce the same bytes as before. ChallengePayload(0, 6000) is the byte 0 followed by the id, and ChallengeAnswer(2, 6000) is 49, 2 and the id, exactly as the present expressions give. SkillStartPayload keeps the zero byte before the seconds. The two rows with cut payloads in ChallengesThatAskNothing stay as raw bytes, since their point is that they are not well-formed.

The timer setup moves into the fixture too, as a void function, because the fatal assertions of GoogleTest need one. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and never dereference a null ClientTimer. The tests of the own effect and of the automatic charging do without it and start a plain battle. The 300-second test already shows that the effect's status timer runs in such a battle.

@@ -33,12 +33,59 @@
   return p;
 }
 
+// The sub-codes of message 50 that carry the school-skill states.
+enum SkillState : uint8_t {
+  kSectCharge = 3,
+  kSkillStart = 4,
+  kSkillEnd = 5,
+  kAutoChargeStop = 6,
+  kEffectStart = 7,
+  kEffectEnd = 8,
+};
+
+// Message 50 with a challenge sub-code, and request 49 that answers it
+// (1 yes, 2 no); both carry the challenger's id.
+std::string ChallengePayload(uint8_t SubCode, int32_t ManId) {
+  return PayloadBuilder().Byte(SubCode).Int(ManId).Bytes();
+}
+std::string ChallengeAnswer(uint8_t Answer, int32_t ManId) {
+  return PayloadBuilder().Byte(49).Byte(Answer).Int(ManId).Bytes();
+}
+
+// Message 50/4: the school skill of a fighter starts for Seconds.
+std::string SkillStartPayload(int32_t ManId, uint8_t Seconds) {
+  return PayloadBuilder().Byte(kSkillStart).Int(ManId).Byte(0).Byte(Seconds).Bytes();
+}
+
 class BattleEntry : public ::testing::Test {
  protected:
   ~BattleEntry() override {
     delete vr_MovingPic;
     vr_MovingPic = nullptr;
   }
+  // The own fighter with 6000 and 6002 (entries 1 and 2), no panel timers yet.
+  TQM_Fight& StartPairBattle() { return w.StartBattle({{6000, GBK("甲")}, {6002, GBK("乙")}}); }
+  // The speed setup (message 213) makes the panel timers of 6000 and 6002.
+  void MakePanelTimers(TQM_Fight& f) {
+    f.RecountFighters();
+    f.RebuildFighterList();
+    ASSERT_TRUE(w.Send(213, PayloadBuilder().Word(2).Int(6000).Byte(20).Byte(4).Int(6002).Byte(20).Byte(4).Bytes()));
+    ASSERT_NE(f.PlayerTable[1].ClientTimer, nullptr);
+    ASSERT_NE(f.PlayerTable[2].ClientTimer, nullptr);
+  }
+  // Lets Seconds pass in frames of 20 ms, the own timers checked in each;
+  // the requests 49 sent meanwhile.
+  std::vector<std::string> AskedWithin(int Seconds) {
+    std::vector<std::string> asked;
+    for (int frame = 0; frame < Seconds * 50; ++frame) {
+      w.ui.Advance(20);
+      CheckOwnPillTimers(w.ownMan);
+      for (const std::string& sent : w.Sent())
+        if (!sent.empty() && sent[0] == 49) asked.push_back(sent);
+    }
+    return asked;
+  }
+
   vdtest::OwnMsgsWorld w;
 };
 
@@ -171,17 +218,17 @@
 
 TEST_F(BattleEntry, AChallengeAsksAndTheAnswersGoBack) {
   w.AddMan(6000, 360, 240, GBK("对手"));
-  ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(0).Int(6000).Bytes()));
+  ASSERT_TRUE(w.Send(50, ChallengePayload(0, 6000)));
   ASSERT_TRUE(w.confirm.Visible);
   EXPECT_EQ(w.confirm.Prompt, GBK("对手") + GBK("想向你挑战，接战否？"));
   EXPECT_EQ(w.confirm.IntTag, 6000);
   w.Sent();
   w.confirm.CancelClick();
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{PayloadBuilder().Byte(49).Byte(2).Int(6000).Bytes()});
-
-  ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(2).Int(6000).Bytes()));
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{ChallengeAnswer(2, 6000)});
+
+  ASSERT_TRUE(w.Send(50, ChallengePayload(2, 6000)));
   w.confirm.OkClick();
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{PayloadBuilder().Byte(49).Byte(1).Int(6000).Bytes()});
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{ChallengeAnswer(1, 6000)});
 }
 
 TEST_F(BattleEntry, ChallengesThatAskNothing) {
@@ -192,9 +239,9 @@
     const char* why;
   };
   const Row rows[] = {
-      {PayloadBuilder().Byte(1).Int(6001).Bytes(), true, "sub-code 1"},
-      {PayloadBuilder().Byte(4).Int(6001).Byte(0).Byte(9).Bytes(), true, "sub-code 4 without a battle"},
-      {PayloadBuilder().Byte(0).Int(7777).Bytes(), true, "unknown challenger"},
+      {ChallengePayload(1, 6001), true, "sub-code 1"},
+      {SkillStartPayload(6001, 9), true, "sub-code 4 without a battle"},
+      {ChallengePayload(0, 7777), true, "unknown challenger"},
       {Bytes({0, 1}), true, "under 3 bytes: challenger 0"},
       {Bytes({0, 1, 2}), false, "3 bytes: the id is cut"},
   };
@@ -215,51 +262,80 @@
   EXPECT_TRUE(w.Sent().empty());
 }
 
-TEST_F(BattleEntry, SchoolSkillStatesInABattle) {
-  TQM_Fight& f = w.StartBattle({{6000, GBK("甲")}, {6002, GBK("乙")}});
-  ASSERT_TRUE(w.Send(50, Bytes({3, 42})));
+TEST_F(BattleEntry, TheSectChargeGoesToTheOwnFighter) {
+  TQM_Fight& f = StartPairBattle();
+  ASSERT_TRUE(w.Send(50, Bytes({kSectCharge, 42})));
   EXPECT_EQ(f.PlayerTable[0].SectCharge, 42);
-  // Before the speed setup made the fighters' panel timers there is no
-  // timer to start.
-  ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(4).Int(6002).Byte(0).Byte(30).Bytes()));
+  EXPECT_EQ(f.PlayerTable[1].SectCharge, 0);
+  EXPECT_EQ(f.PlayerTable[2].SectCharge, 0);
+}
+
+// Before the speed setup made the fighters' panel timers there is no timer to
+// start, and the timer made afterwards stands still.
+TEST_F(BattleEntry, ASchoolSkillBeforeTheSpeedSetupStartsNoTimer) {
+  TQM_Fight& f = StartPairBattle();
+  ASSERT_TRUE(w.Send(50, SkillStartPayload(6002, 30)));
   EXPECT_EQ(f.PlayerTable[2].ClientTimer, nullptr);
-  f.RecountFighters();
-  f.RebuildFighterList();
-  ASSERT_TRUE(w.Send(213, PayloadBuilder().Word(2).Int(6000).Byte(20).Byte(4).Int(6002).Byte(20).Byte(4).Bytes()));
-  ASSERT_NE(f.PlayerTable[1].ClientTimer, nullptr);
-  ASSERT_NE(f.PlayerTable[2].ClientTimer, nullptr);
-  w.ui.Advance(1000);
-  ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(4).Int(6002).Byte(0).Byte(30).Bytes()));
-  const KTime& timer = *f.PlayerTable[2].ClientTimer;
-  EXPECT_EQ(timer.FRunning, 1);
-  EXPECT_EQ(timer.FLength, 30);
-  EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.0);
-  EXPECT_EQ(f.PlayerTable[1].ClientTimer->FRunning, 0);
-  ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(5).Int(6002).Bytes()));
-  EXPECT_EQ(timer.FRunning, 0);
-  ASSERT_FALSE(w.Notices().empty());
-  EXPECT_EQ(w.LastNotice(), GBK("乙") + GBK("门派技能结束"));
-  // A fighter past the battle's player count is not searched.
+  ASSERT_NO_FATAL_FAILURE(MakePanelTimers(f));
+  EXPECT_EQ(f.PlayerTable[2].ClientTimer->FRunning, 0);
+}
+
+TEST_F(BattleEntry, ASchoolSkillStartsAndEndsTheTimerOfItsOwnFighter) {
+  TQM_Fight& f = StartPairBattle();
+  ASSERT_NO_FATAL_FAILURE(MakePanelTimers(f));
+  struct Row {
+    int32_t id;
+    size_t index, other;
+    std::string name;
+  };
+  for (const Row& r : {Row{6000, 1, 2, GBK("甲")}, Row{6002, 2, 1, GBK("乙")}}) {
+    SCOPED_TRACE(r.id);
+    const KTime& timer = *f.PlayerTable[r.index].ClientTimer;
+    w.ui.Advance(1000);
+    ASSERT_TRUE(w.Send(50, SkillStartPayload(r.id, 30)));
+    EXPECT_EQ(timer.FRunning, 1);
+    EXPECT_EQ(timer.FLength, 30);
+    EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.0);
+    EXPECT_EQ(f.PlayerTable[r.other].ClientTimer->FRunning, 0);
+    ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(kSkillEnd).Int(r.id).Bytes()));
+    EXPECT_EQ(timer.FRunning, 0);
+    ASSERT_FALSE(w.Notices().empty());
+    EXPECT_EQ(w.LastNotice(), r.name + GBK("门派技能结束"));
+  }
+}
+
+// A fighter past the battle's player count is not searched.
+TEST_F(BattleEntry, ASchoolSkillPastThePlayerCountStartsNoTimer) {
+  TQM_Fight& f = StartPairBattle();
+  ASSERT_NO_FATAL_FAILURE(MakePanelTimers(f));
   f.PlayerTable[5].Present = 1;
   f.PlayerTable[5].ManId = 6100;
-  ASSERT_TRUE(w.Send(50, PayloadBuilder().Byte(4).Int(6100).Byte(0).Byte(30).Bytes()));
+  ASSERT_TRUE(w.Send(50, SkillStartPayload(6100, 30)));
   EXPECT_EQ(f.PlayerTable[5].ClientTimer, nullptr);
-
+  EXPECT_EQ(f.PlayerTable[1].ClientTimer->FRunning, 0);
+  EXPECT_EQ(f.PlayerTable[2].ClientTimer->FRunning, 0);
+}
+
+TEST_F(BattleEntry, TheSchoolSkillEffectReplacesTheOwnActionUntilItsEnd) {
+  TQM_Fight& f = w.StartBattle();
   f.PlayerTable[0].ActionId = 6;
-  ASSERT_TRUE(w.Send(50, Bytes({7})));
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectStart})));
   EXPECT_EQ(f.PlayerTable[0].ActionId, 1);
   EXPECT_EQ(w.role.FSchoolSkillEffect.Active, 1);
   EXPECT_EQ(w.role.FStatusTimer->FRunning, 1);
   EXPECT_EQ(w.role.FStatusTimer->FLength, 300);
-  ASSERT_TRUE(w.Send(50, Bytes({8})));
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectEnd})));
   EXPECT_EQ(f.PlayerTable[0].ActionId, 6);
   EXPECT_EQ(w.role.FSchoolSkillEffect.Active, 0);
   EXPECT_EQ(w.role.FSchoolSkillEffect.KeptAction, 1);
   EXPECT_EQ(w.role.FStatusTimer->FRunning, 0);
   EXPECT_EQ(w.role.FStatusTimer->FStart, 0.0);
-
+}
+
+TEST_F(BattleEntry, TheAutomaticChargingStopsWithANotice) {
+  TQM_Fight& f = w.StartBattle();
   f.PlayerTable[0].SectCharging = 1;
-  ASSERT_TRUE(w.Send(50, Bytes({6})));
+  ASSERT_TRUE(w.Send(50, Bytes({kAutoChargeStop})));
   EXPECT_EQ(f.PlayerTable[0].SectCharging, 0);
   EXPECT_EQ(w.LastNotice(), GBK("门技自动集气(停止)"));
 }
@@ -268,33 +344,38 @@
 // when they have run out, request 49/7 asks the server once to end the
 // effect; the server's own end before then leaves nothing to ask.
 TEST_F(BattleEntry, TheSchoolSkillEffectAsksForItsEndAfter300Seconds) {
-  struct Row {
-    const char* what;
-    int endFrame;  // the frame whose time 50/8 comes at; 0 never
-    size_t asks;
-  };
-  constexpr int kFramesPerSecond = 50;
   w.StartBattle();
-  for (const Row& r : {Row{"runs out", 0, 1}, Row{"ended by the server at 299 s", 299 * kFramesPerSecond, 0}}) {
-    SCOPED_TRACE(r.what);
-    ASSERT_TRUE(w.Send(50, Bytes({7})));
-    w.Sent();
-    std::vector<std::string> asked;
-    for (int frame = 1; frame <= 301 * kFramesPerSecond; ++frame) {
-      w.ui.Advance(20);
-      if (frame == r.endFrame) {
-        ASSERT_TRUE(w.Send(50, Bytes({8})));
-      }
-      CheckOwnPillTimers(w.ownMan);
-      for (const std::string& sent : w.Sent())
-        if (!sent.empty() && sent[0] == 49) asked.push_back(sent);
-      if (frame == 300 * kFramesPerSecond) {
-        EXPECT_TRUE(asked.empty()) << "not before the 300 seconds are over";
-      }
-    }
-    EXPECT_EQ(asked, std::vector<std::string>(r.asks, std::string{49, 7}));
-    ASSERT_TRUE(w.Send(50, Bytes({8})));
-  }
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectStart})));
+  w.Sent();
+  EXPECT_TRUE(AskedWithin(300).empty()) << "not before the 300 seconds are over";
+  EXPECT_EQ(AskedWithin(1), std::vector<std::string>{Bytes({49, 7})});
+  // The next effect of the battle is not asked about early.
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectEnd})));
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectStart})));
+  w.Sent();
+  EXPECT_TRUE(AskedWithin(299).empty());
+}
+
+TEST_F(BattleEntry, AnEffectTheServerEndedLeavesNothingToAsk) {
+  w.StartBattle();
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectStart})));
+  w.Sent();
+  EXPECT_TRUE(AskedWithin(299).empty());
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectEnd})));
+  EXPECT_TRUE(AskedWithin(2).empty());
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectEnd}))) << "a second end is accepted";
+}
+
+TEST_F(BattleEntry, AnEffectCutShortAndStartedAgainHasItsOwn300Seconds) {
+  w.StartBattle();
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectStart})));
+  w.Sent();
+  EXPECT_TRUE(AskedWithin(200).empty());
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectEnd})));
+  ASSERT_TRUE(w.Send(50, Bytes({kEffectStart})));
+  w.Sent();
+  EXPECT_TRUE(AskedWithin(299).empty()) << "the first start no longer counts";
+  EXPECT_EQ(AskedWithin(2), std::vector<std::string>{Bytes({49, 7})});
 }
 
 TEST_F(BattleEntry, BattlefieldMessagesReachTheBattleReceiver) {
